The printer simulator silently accepts numeric options that it cannot use. A port of 70000 makes it listen on another port, and text such as 64k for --close-after counts as 0, so a test drops its connection at once instead of after some bytes. A value for --port, --close-after, --slow-bytes or --slow-interval-ms that is not a whole number or is out of range, including a negative port or close-after count, should stop the program before it listens. It should name the option on standard error and exit with 2, in every mode. Slow values of 0 or below should still count as 1.

The four numeric options go through toLongLong, toInt and toUInt without the success flag that these Qt functions offer. A failed conversion therefore gives 0, and 0 is a meaningful value for two of the options. For the port it means that a free one is picked. For closeAfter it means, as the comment says, a reset as soon as the connection is accepted. A typing mistake thus becomes a different but valid configuration, and the program reports nothing.

The port has a second problem. The result of toUInt is cast to quint16, which keeps only the low 16 bits. With --port 70000 the present code asks listen for 4464, and with --port 65536 it asks for 0. A caller that reads the printed port line can still connect, but a caller that relies on the number it passed reaches nothing. With the new check, both inputs print a line such as "bad value for --port: 70000" on standard error and end with exit code 2, before any simulator is built.

For --close-after 64k in close-after mode, the present code stores 0, so a test meant to drop the connection partway through a job really tests an immediate reset. It may even pass for the wrong reason. With the new check the program ends with 2 and names the option and the text. A plain 65536 is still stored as 65536. I also reject negative counts, because the option is a number of bytes read and a negative one has no meaning there.

I put the conversion into one small function that takes the parser, the option and the allowed range. All four options need the same three steps: convert, compare with the bounds, and report. The function converts to qint64 first and compares afterwards, so the port is never narrowed before it has been checked. Passing the flag to each existing call would catch text, but the port would still need its own range check, and the message would be written out four times. Exit code 2 fits because an unknown mode already returns 2 for a bad command line, while 1 stays the answer when listen fails.

The two slow values need more care. The present comment promises that 0, -5 and abc all give 1. I keep that for 0 and -5, since those are numbers and someone may depend on the lower bound. The reasons for the bound still hold: a read buffer size of 0 means no limit, and a negative limit means reading everything. Only abc changes, because it says nothing about what the caller wanted. A number too large for int, such as 3000000000, also makes toInt fail today and so ends up as 1. It is now refused, and the later conversion to int is safe because the range has already been checked.

The checks run whatever the mode is. This means that --close-after abc together with record, which is harmless today, now ends the program. I prefer this to checking only the options that the chosen mode uses, because the wrong value is a mistake in the command line either way, and it would otherwise surface only when someone changes the mode. An option given with an empty value is refused too, since empty text does not convert. The defaults in PrinterSimulator::Options play no part here, because each of these fields is assigned from the command line.

Some comments have to follow the behaviour. The one at the top of the file lists the meaning of the exit codes and says that the mode is checked before anything listens, so it must now cover the numbers as well. The comment before parser.process speaks of options that parsed, which is easily read as covering their values, so it should say that the values are still plain text. The remark that non-numeric text becomes 0 goes away.

A test should start the program with --port 70000, --port abc, --close-after 64k, --close-after=-1 and --slow-bytes abc. For each it should expect exit code 2, the option name on standard error and nothing on standard output. It should also pin the accepted edges: --port 0 still prints a port, and --slow-bytes 0 in slow mode still starts and serves. When several numbers are wrong, only the first one checked is reported, so a test should pass one bad value at a time.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line options into PrinterSimulator::Options, builds one simulator from them
- * and runs the event loop that drives it. The mode is checked before anything listens. The exit
- * code tells the caller what failed: 2 for an unknown mode, 1 when the port cannot be taken. The
- * port line is printed only after listening has succeeded, so a caller that has read it can
- * connect at once.
+ * and runs the event loop that drives it. The mode and the numbers are checked before anything
+ * listens. The exit code tells the caller what failed: 2 for an unknown mode or a number that
+ * cannot be used, 1 when the port cannot be taken. The port line is printed only after listening
+ * has succeeded, so a caller that has read it can connect at once.
  */
 #include "printersimulator.h"
 
@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+
+// Reads the value of option as a whole number from min to max. Any other text is reported on
+// standard error, and number is left as it was.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min, qint64 max,
+                       qint64 *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "bad value for --%s: %s\n", qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 // The printer stand-in for tests, benchmarks and the demonstration run. Prints the port it
 // listens on (one line on standard output), then serves until killed.
@@ -37,7 +54,7 @@
                                           QStringLiteral("10"));
     parser.addOptions({port, out, mode, closeAfter, slowBytes, slowInterval});
     // Ends the process itself on --help or an unknown option, so the lines below see only options
-    // that parsed.
+    // that parsed. Their values are still plain text and are checked further down.
     parser.process(app);
 
     PrinterSimulator::Options options;
@@ -54,17 +71,26 @@
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(modeName));
         return 2;
     }
-    // Text that is not a number becomes 0, which in close-after mode means a reset as soon as the
-    // connection is accepted.
-    options.closeAfter = parser.value(closeAfter).toLongLong();
+    // Checked in every mode, also where the mode does not use the number. A closeAfter of 0 means,
+    // in close-after mode, a reset as soon as the connection is accepted.
+    using IntLimits = std::numeric_limits<int>;
+    qint64 portNumber = 0;
+    qint64 bytesNumber = 0;
+    qint64 intervalNumber = 0;
+    if (!readNumber(parser, port, 0, std::numeric_limits<quint16>::max(), &portNumber)
+        || !readNumber(parser, closeAfter, 0, std::numeric_limits<qint64>::max(), &options.closeAfter)
+        || !readNumber(parser, slowBytes, IntLimits::min(), IntLimits::max(), &bytesNumber)
+        || !readNumber(parser, slowInterval, IntLimits::min(), IntLimits::max(), &intervalNumber)) {
+        return 2;
+    }
     // Both values are kept at 1 or more: Qt takes a read buffer size of 0 as no limit, and
-    // readFrom takes a negative limit as "read everything". Inputs of 0, -5 or abc all give 1.
-    options.slowBytes = qMax(1, parser.value(slowBytes).toInt());
-    options.slowIntervalMs = qMax(1, parser.value(slowInterval).toInt());
+    // readFrom takes a negative limit as "read everything". Inputs of 0 or -5 both give 1.
+    options.slowBytes = qMax(1, int(bytesNumber));
+    options.slowIntervalMs = qMax(1, int(intervalNumber));
     options.outDir = parser.value(out);
 
     PrinterSimulator simulator(options);
-    if (!simulator.listen(quint16(parser.value(port).toUInt()))) {
+    if (!simulator.listen(quint16(portNumber))) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
